When the push subscription ends or cannot be established, the activity log never says why, so a refused request looks the same as a dropped connection. Log the reason, where the error has a text, together with the pause before the next attempt. Retries that keep failing for the same reason must not fill the log. The existing log lines and the reconnection schedule stay as they are.

subscribe returns a PushSubscriptionEnd with two fields, hadData and error. watchPushLoop passes end.hadData to reconnect.ended and never reads end.error. Since ended receives only a bool, whatever it logs cannot contain the cause. Somebody reading the activity log to find out why update notifications are missing cannot tell a gateway error from a stream that simply ended. The information is already in the loop and is lost at the end of each iteration.

The obvious place for the reason would be PushReconnect::ended itself, but its signature is declared in the header and tests call it with a single bool. I therefore leave it alone and log a separate line from watchPushLoop, through a small file-local function. The loop knows both the error and the pause that ended returns, so the line can give both. I store that pause in a variable and pass the same value to clock.waitFor, which keeps the schedule unchanged.

Logging on every attempt would be wrong. The log is a bounded list of 300 entries, and a long outage would slowly push out everything else with the same sentence. The function therefore compares the reason with the last one logged and stays silent when they match. The exception is a stream that was open: its end is a new event even if the text repeats, so it gets a line. For that I have to read reconnect.connected() before calling ended, because ended marks the connection as closed. Reasons that alternate between attempts still produce a line each time, which I accept because each one tells the reader something changed.

Suppose two attempts in a row end with the error text "HTTP 503" without the stream opening, and ended returns 5 and then 10 seconds. At present neither text reaches the log from this loop. With the new code the first attempt logs "update notifications: HTTP 503 - next attempt in 5s", and the second logs no reason because it is unchanged. If the stream then opens and later ends with "the push stream ended" and a pause of 5 seconds, the log gets "update notifications: the push stream ended - next attempt in 5s". If it opens once more and ends the same way, that line appears again.

An Error with an empty text adds no line, since there would be nothing to report. Shutdown stays quiet too, because the stop check still returns before anything about the end is logged. A test should run watchPushLoop with a scripted subscribe and check that a repeated failure gives one reason line, a different failure gives another, and two openings that end with the same text give two. It should also check that a requested stop gives none. Existing tests that compare the complete log after watchPushLoop, if there are any, still have to be checked, because the reason is an additional entry.

@@ -14,6 +14,23 @@
 #include "base/text.h"
 
 namespace korval {
+
+namespace {
+
+// Tells in the activity log why a subscription ended and when the next one starts. During an
+// outage the attempts usually fail for the same reason, so a reason equal to lastReason, the one
+// logged before, is not repeated. The end of an open stream is a new event and is logged even
+// when its reason is the same.
+void logEndReason(const Error& error, bool wasConnected, Clock::Duration delay,
+                  std::string& lastReason) {
+  std::string reason = error.text();
+  if (reason.empty()) return;
+  if (!wasConnected && reason == lastReason) return;
+  logf("update notifications: {} - next attempt in {}", reason, humanDuration(delay));
+  lastReason = reason;
+}
+
+}  // namespace
 
 std::string resolvePushURL(std::string_view configured, std::string_view currentDefault) {
   std::string url = trimSpace(configured);
@@ -62,11 +79,18 @@
           },
       .onPublication = [&] { signal.send(); },
   };
+  // The reason logged last, kept from one attempt to the next.
+  std::string lastReason;
   while (!stop.stop_requested()) {
     PushSubscriptionEnd end = subscribe(stop, callbacks);
-    // Tested before ended() is called, so shutting down does not log a disconnection.
+    // Tested before ended() is called, so shutting down logs neither a disconnection nor a
+    // reason.
     if (stop.stop_requested()) return;
-    if (clock.waitFor(nullptr, reconnect.ended(end.hadData), stop) == WaitEnd::Stopped) return;
+    // Read before ended(), which marks the stream as disconnected.
+    const bool wasConnected = reconnect.connected();
+    const Clock::Duration delay = reconnect.ended(end.hadData);
+    logEndReason(end.error, wasConnected, delay, lastReason);
+    if (clock.waitFor(nullptr, delay, stop) == WaitEnd::Stopped) return;
   }
 }
 
